The per-frame benchmark measures only behaviours that have both an Update and a running routine, so its time per behaviour mixes two costs. Also report the frame cost of behaviours that have just an Update, and keep the existing result under its present name so that earlier figures stay comparable.

BM_FramePerBehaviour fills a world with Ticker objects, runs one frame so that they have started, and then times world.Frame. Ticker has an Update and also a routine that waits a frame in a loop. The reported ns_per_behaviour is therefore the sum of calling Update and resuming a coroutine. If that figure rises, it does not say which of the two became slower, and it overstates the cost of a behaviour that never starts a routine.

I want a second measurement with a behaviour that has only an Update, taken in exactly the same way. I move the body of the benchmark into a function template, TimeFrames, which takes the behaviour type, and I call it from two thin benchmark functions. A flag on Ticker chosen by a second benchmark argument would also work, but the existing result would then be reported as BM_FramePerBehaviour/1000/1 instead of BM_FramePerBehaviour/1000. Registering the template directly would put the type into the name as well. Either would break filters and comparisons that use the present name, so the plain wrapper is the better choice.

With the argument 1000, the present code reports one result, in which each timed frame makes 1000 Update calls and resumes 1000 routines. Afterwards that result is still there, built from the same Ticker objects. Beside it, BM_FramePerUpdateOnlyBehaviour/1000 makes 1000 Update calls per frame and resumes no routine. The difference between the two ns_per_behaviour values is approximately what a routine adds per frame.

The new behaviour increments a counter in Update, so that each call does a little work. Both benchmarks keep the untimed first frame, which matters for Ticker because Start runs there, and it keeps the two set-ups alike. The objects are still named "ticker" in both cases, so the names cannot contribute to the difference. There is no result to assert in a benchmark; what is worth checking is that both names appear in the output, each with its own ns_per_behaviour counter.

@@ -13,6 +13,14 @@
 #include "game/state/Controller_StaticValues.h"
 
 namespace {
+
+// A behaviour with an Update and no routine.
+class Updater : public engine::Behaviour {
+  TAXI_COMPONENT(Updater)
+ public:
+  int updates = 0;
+  void Update() override { ++updates; }
+};
 
 // A behaviour with an Update and a routine that waits a frame in a loop.
 class Ticker : public engine::Behaviour {
@@ -30,12 +38,14 @@
   }
 };
 
-void BM_FramePerBehaviour(benchmark::State& state) {
+// Times frames of a world with state.range(0) objects, each with one behaviour of type T.
+template <class T>
+void TimeFrames(benchmark::State& state) {
   engine::Log::SetQuiet(true);
   engine::Time::Reset();
   engine::World world;
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) world.CreateObject("ticker")->AddComponent<Ticker>();
+  for (int i = 0; i < count; ++i) world.CreateObject("ticker")->AddComponent<T>();
   world.Frame(1.0f / 60);
   for (auto _ : state) world.Frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * count);
@@ -43,7 +53,13 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FramePerBehaviour(benchmark::State& state) { TimeFrames<Ticker>(state); }
 BENCHMARK(BM_FramePerBehaviour)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same without the routines: the difference is what a waiting routine costs a frame.
+void BM_FramePerUpdateOnlyBehaviour(benchmark::State& state) { TimeFrames<Updater>(state); }
+BENCHMARK(BM_FramePerUpdateOnlyBehaviour)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A city-sized tree: roots of 100 objects each, every object with a behaviour; a tenth of
 // the behaviours' objects switched off before they start, as hidden screens are.
